The end-to-end HTTP sync test accepts an INSERT task on the agent's word. It checks the result the agent posts, but never looks at the SQLite database the statement was meant for. An agent that reported SUCCESS without storing the row, stored it twice, or damaged existing rows would still pass. The refused UPSERT carries no command either, so the test cannot tell a real refusal from a task that was run and then reported as failed. After the agent has stopped, the test should prove what the table `items` holds.

The test creates `client.db` with an empty table `items`, scripts two tasks and starts the agent. The first task is an UPSERT that the agent must refuse, and the second is an INSERT of `'bolt'`. The checks on each result compare `errorMessage`, `version` and similar fields of the posted document. After that loop the test goes straight on to the log lines. The database file is set up with care before the run and is not read between the result checks and the log checks.

That leaves a gap in what the test proves. A result document is the agent's claim about its work, and so is a finish line in the log. The point of an INSERT task is the row in the customer's table. An end-to-end test is the right place to check that row, because here the real program works on a real file.

Take the INSERT of `'bolt'` and suppose the agent posted SUCCESS while its statement was never committed. Under the present lines the table would be empty, the result document would look right, and this part of the test would pass. The same holds if the statement ran twice and left `bolt`, `bolt`. With the table read back, the expected content is exactly `stock`, `bolt`. The first fault then gives `stock` alone and the second gives `stock`, `bolt`, `bolt`, and both fail.

The `stock` row is new and is there on purpose. With an empty table, the test could not notice an agent that cleared or replaced existing content before inserting. One row that is present before the agent starts makes that visible at the cost of a second statement in the setup. It also means that an empty answer can never be mistaken for a correct one.

The refused task needs a similar change. Today its body is only an id and the type UPSERT, so there is nothing the agent could run by mistake. I give it a command that inserts `'refused'`. If the agent executed the command and still answered with a failure, the table would read `stock`, `refused`, `bolt`, and the comparison would fail. The refusal itself should be unaffected, because the type is still the invalid one and the added field is the same `command` that the INSERT task already uses.

That body now ends its SQL in a parenthesis followed by a quote, just as the INSERT body does, so it needs the `R"j(` delimiter too. The comment beside the script says that only the second body needs it. I reword the comment to cover both bodies and to explain why a refused task carries a command at all.

For the database work I add two small functions beside `expectedVersion()`: `makeItems` for the setup and `readItems` for the check. The present setup opens a raw `sqlite3*` in a block and closes it by hand, and a failed ASSERT_ on the CREATE TABLE would skip that close. Reading rows needs a prepared statement as well, so manual cleanup would become more fragile. A `std::unique_ptr` with `sqlite3_close` as its deleter handles every way out. The statement gets a similar pointer, declared after the handle, so it is finalized before the handle is closed.

I considered opening the file through the agent's own SQL layer, which can run queries as well. I prefer the SQLite C API, which the setup already uses, because a check on the agent should not depend on the agent's code. A fault in that layer could otherwise hide itself by writing and reading wrongly in the same way.

The two functions open the file differently. `makeItems` uses `sqlite3_open`, which creates the file, and that is needed because the agent's "sqlite3" driver never creates a missing database. `readItems` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a file that has disappeared is reported as an error at the open and is not replaced by a new, empty database. I do not open it read-only, because a database left in WAL mode may need write access to its side files before it can be read.

The rows are read in `rowid` order. SQLite normally gives a new row the highest rowid plus one, so this is insertion order for a table that only grows, and the comparison can use a plain vector. A NULL name is recorded as the text `NULL`, because building a `std::string` from a null pointer is undefined behaviour. The loop ends on any code other than `SQLITE_ROW`, and the function then asserts `SQLITE_DONE`, so a read that breaks off in the middle is not taken for a short table.

Both functions use ASSERT_, which in GoogleTest only returns from the function it stands in. The setup call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since there is no sense in starting the agent without its table. The call after the run uses `EXPECT_NO_FATAL_FAILURE`, so that the log checks after it still run and can help to explain a failure. The log is attached to both new expectations for the same reason.

The timing should be safe. The test reads the table after `runAgent` has returned, and that function sends SIGTERM and waits for the exit, so a separate connection sees what the agent committed and nothing that was still pending. I keep to two tasks, because a third would add another one-second poll and prove little that these two do not. The comment at the top of the test also has to mention the rows, and the standard headers for `std::unique_ptr`, `std::string` and `std::vector` are now included directly.

@@ -1,9 +1,13 @@
-// The built agent against a local sync API: token, remote settings, one task
-// poll, the result with its headers, and a clean stop on SIGTERM.
+// The built agent against a local sync API: token, remote settings, the task
+// polls, the results with their headers, the rows the tasks leave in the
+// database, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/build_info.h"
 #include "core/json.h"
@@ -23,27 +27,61 @@
   return v.empty() ? "dev" : v;
 }
 
+// A SQLite handle that closes itself, also when a failed ASSERT_ leaves the function early.
+using Sqlite = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Makes the database file `path` with the table `items` and one row in it, "stock". The file is
+// closed again on return.
+void makeItems(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  const Sqlite h(raw, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << path;
+  ASSERT_EQ(sqlite3_exec(h.get(), "CREATE TABLE items (name TEXT); INSERT INTO items (name) VALUES ('stock')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK) << sqlite3_errmsg(h.get());
+}
+
+// Appends every name in `items` to `names`, in the order of insertion; a NULL reads as "NULL".
+void readItems(const std::string& path, std::vector<std::string>& names) {
+  sqlite3* raw = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new and empty database.
+  const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  const Sqlite h(raw, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << path;
+  sqlite3_stmt* rawStmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(h.get(), "SELECT name FROM items ORDER BY rowid", -1, &rawStmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(h.get());
+  // Declared after the handle, so that it is finalized before the handle is closed.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(rawStmt, &sqlite3_finalize);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    names.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  }
+  ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(h.get());
+}
+
 TEST(HTTPSync, AgentAnswersTasksWithVersionAndHeadersThenStopsOnSigterm) {
   ASSERT_FALSE(std::filesystem::exists(MAVREL_BINARY_DIR "/config.yml")) << "the agent must run on environment only";
 
   testing::TempDir dir("e2e-http");
   const std::string db = dir.file("client.db");
-  {
-    // The block closes this handle before the agent, a process of its own, opens the same file.
-    // The table has to exist by then, as the scripted INSERT does not create it.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE items (name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
-  }
+  // The table has to exist before the agent, a process of its own, opens the file, as the scripted
+  // INSERT does not create it. Its first row shows later that the agent leaves existing rows alone.
+  ASSERT_NO_FATAL_FAILURE(makeItems(db));
 
   SyncServer srv;
   // One-second intervals keep the wait for the second task and the first heartbeat short.
   srv.setDefault("/sync/config", Reply{200, R"({"pollIntervalSeconds": 1, "heartbeatIntervalSeconds": 1})", {}});
   // The order matters: results are compared with want[] by index, so the refused UPSERT comes
-  // first and also shows that a bad task does not stop the next one. The second body needs the
-  // R"j( delimiter because its SQL ends in )", which would close a plain R"( literal early.
-  srv.script("/sync/tasks", {Reply{200, R"({"id":"e2e-bad","type":"UPSERT"})", {}},
+  // first and also shows that a bad task does not stop the next one. Its command would add a row
+  // of its own if the agent ran it in spite of the refusal. Both bodies need the R"j( delimiter
+  // because their SQL ends in )", which would close a plain R"( literal early.
+  srv.script("/sync/tasks", {Reply{200,
+                                   R"j({"id":"e2e-bad","type":"UPSERT",)j"
+                                   R"j("command":"INSERT INTO items (name) VALUES ('refused')"})j",
+                                   {}},
                              Reply{200,
                                    R"j({"id":"e2e-insert","type":"INSERT","clientId":"c1","integrationType":"generic",)j"
                                    R"j("command":"INSERT INTO items (name) VALUES ('bolt')"})j",
@@ -89,6 +127,12 @@
     EXPECT_EQ((*doc)["version"], expectedVersion()) << r.body;
   }
 
+  // The results are what the agent claims, the table is what it did: the earlier row is still
+  // there, the refused task left nothing, and the INSERT left its row exactly once.
+  std::vector<std::string> names;
+  EXPECT_NO_FATAL_FAILURE(readItems(db, names)) << log;
+  EXPECT_EQ(names, (std::vector<std::string>{"stock", "bolt"})) << log;
+
   // One finish line per task, the failure with its error text; one start-up summary.
   EXPECT_NE(log.find(R"(Task finished: id="e2e-bad" type="UPSERT" integration="" entity="" result=FAILED duration=)"),
             std::string::npos) << log;
